The main menu's commands on the group shown do needless work when they have changed nothing. Sorting a group that is already in order still makes the item panel treat its items as changed and rewrites the groups to the file. So does adding an item that the host refuses. I want adding, sorting and converting to follow one rule: the panel is refreshed and the data saved only when the items really differ afterwards. The sorting and conversion notices must keep appearing as they do today, and nothing may happen in search mode or without a group.

Three member functions carry out the menu's commands on the group shown: AddToCurrentGroup, SortCurrentGroup and ConvertCurrentGroup. Each fetches CurrentGroup(), gives up if there is no group or searchMode_ is set, does its work on group->Items(), and then calls itemPanel_->ItemsChanged() and SaveData(). They differ in how they decide whether those last two calls are needed, and only the conversion decides correctly.

AddToCurrentGroup ignores what host_.AddItem returns. That function is declared to return false when nothing was added because the data file could not carry the item. The present code then refreshes the panel and saves a list that is exactly as it was.

SortCurrentGroup does check a result, but its comment misreads it. It says that false from SortItems means the order did not change, which is true, but it is easy to conclude that true means the order did change. SortItems is declared to return whether a sort ran, so that the order may have changed. A group that is already in order therefore gives true and goes through the refresh and the save.

Neither call is free. ItemsChanged is meant for items that were added or changed, and the item panel probably looks up every icon again after it, which can be slow for targets on a network share. SaveData rewrites the groups to the file. Choosing a sort a second time should cost neither.

Take a group with the titles "Calc" and "Notes", in that order, sorted by title with the sort by count off. Under the present lines SortItems returns true, ItemsChanged and SaveData run, and the sorted balloon appears. Under the new lines the list equals its earlier copy, so the result is Unchanged: no refresh, no save, but SortCurrentGroup still returns true and the balloon still appears. If the group starts as "Notes", "Calc", the list differs from its copy, the result is Changed, and the refresh, the save and the balloon all happen as they do now.

A plain bool cannot carry this, because there are three cases to tell apart. The command may not have run, it may have run and left the items alone, or it may have changed them. The refresh depends on the third case, while the notices depend on the first. I therefore use a small enum, ItemsEffect, with NotRun, Unchanged and Changed.

The shared part goes into one function template, ChangeShownItems, in the file's unnamed namespace. It checks for the group and search mode, runs the command on the items, and refreshes and saves only for Changed. CurrentGroup, SearchVisible and SaveData are public on MainPanel, so the template needs only the panel and a pointer to the item panel, and the class declaration stays as it is. I pass itemPanel_.get() rather than a reference so that nothing is dereferenced before the group check has passed. Repairing the two functions separately would also work, but it would leave three copies of a rule that has already drifted apart.

To find out whether a sort moved anything, I copy the items beforehand and compare afterwards. SortOrder could give the permutation in advance, but SortItems would then work out the order a second time, or I would have to apply the permutation myself and repeat the rule that the sorts by title and by path do nothing while the sort by count is on. The copy leaves that rule with SortItems. Its cost is one vector of text records per explicit sort, which is small beside a rewrite of the file.

The comparison also behaves well for duplicates. ItemRecord compares by value and its serial never counts, so two identical items that trade places leave the list equal. That is the right answer, because neither the screen nor the stored data could show the difference. The serials themselves move with the records as before, so an open editor can still find its item.

The return value of SortCurrentGroup must not become narrower. The menu shows kSortedBalloon when it is true, and a user who sorts an ordered group should still be told that the sort is done. So the function returns true for both Unchanged and Changed, and I say so beside the menu cases. Changing the sort by count option also sorts the group shown and ignores the result. It gains the same saving, though it is worth checking that the item panel keeps nothing else of that option from its last redraw.

The conversion keeps its behaviour. ConvertItems already reports whether any value changed, so true becomes Changed and false becomes Unchanged. Converting a group whose paths are all web addresses, for example, presumably changes nothing, and both the present and the new lines then show kConvertedBalloon without a save. With no group, or in search mode, there is still no balloon. One side effect of the sort change deserves a mention: a sort that moves nothing no longer happens to retry an earlier failed write. The configuration has SaveUnsaved for that purpose, so I do not count it as a loss.

Tests should pin down the cases where the work is now skipped. Sorting an ordered group must leave the host's save count alone and still show the balloon, while sorting a disordered one must save once. A host whose AddItem returns false must see no save, and one that returns true must see exactly one. A sort by title with the sort by count on should give neither a save nor a balloon, and each of the three commands in search mode should leave the items, the save count and the balloons untouched.

@@ -1,7 +1,10 @@
 // The main menu's commands, as the panel carries them out.
+
+#include <vector>
 
 #include "core/app/FileLocations.h"
 #include "core/items/ItemConvert.h"
+#include "core/items/ItemSort.h"
 #include "core/paths/PathNames.h"
 #include "win/itempanel/ItemPanel.h"
 #include "win/main/MainPanel.h"
@@ -14,6 +17,36 @@
 // LATER: settings, sync and update check.
 constexpr MainCommand kNotYetHere[] = {MainCommand::Setup, MainCommand::SyncUpload, MainCommand::SyncDownload,
                                        MainCommand::SyncClear, MainCommand::CheckUpdate};
+
+// What a command did to the items of the group shown.
+enum class ItemsEffect {
+    NotRun,     // it does not apply now, or was refused: the items are as they were
+    Unchanged,  // it ran, and the items were already as it leaves them
+    Changed,    // the item panel and the file are behind the items
+};
+
+// Runs `command` on the items of the group shown. Only a real change is shown and saved: the item
+// panel looks at its items afresh then, and the groups are written to the file.
+template <class Command>
+ItemsEffect ChangeShownItems(MainPanel& panel, ItemPanel* itemPanel, Command command) {
+    Group* group = panel.CurrentGroup();
+    // In search mode the item panel is not showing the group, so nothing is changed.
+    if (!group || panel.SearchVisible()) return ItemsEffect::NotRun;
+    const ItemsEffect effect = command(group->Items());
+    if (effect == ItemsEffect::Changed) {
+        itemPanel->ItemsChanged();
+        panel.SaveData();
+    }
+    return effect;
+}
+
+// SortItems tells only whether a sort ran, so the items are compared with what they were. Records
+// are equal by value: equal items that traded places look the same on the screen and in the file.
+ItemsEffect SortShownItems(std::vector<ItemRecord>& items, SortMode mode, bool sortByCount) {
+    const std::vector<ItemRecord> before = items;
+    if (!SortItems(items, mode, sortByCount)) return ItemsEffect::NotRun;
+    return items == before ? ItemsEffect::Unchanged : ItemsEffect::Changed;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     case MainCommand::CustomItem: return OpenItemEditor(std::nullopt);
     // A default ItemRecord goes in, which gives a blank slot.
     case MainCommand::EmptyItem: return AddToCurrentGroup({});
+    // The notice tells that the sort ran; it is shown even when the items were in order already.
     case MainCommand::SortByTitle:
         if (SortCurrentGroup(SortMode::ByTitle)) host_.ShowBalloon(kSortedBalloon);
         return;
@@ -72,35 +106,30 @@
 }
 
 void MainPanel::AddToCurrentGroup(const ItemRecord& item) {
-    Group* group = CurrentGroup();
-    // In search mode the item panel is not showing the group, so nothing is added.
-    if (!group || searchMode_) return;
-    host_.AddItem(group->Items(), item.title, item.path, item.icoPath, item.argument, L"0");
-    itemPanel_->ItemsChanged();
-    SaveData();
+    ChangeShownItems(*this, itemPanel_.get(), [&](std::vector<ItemRecord>& items) {
+        // The host refuses an item that the data file could not carry; nothing is added then.
+        const bool added = host_.AddItem(items, item.title, item.path, item.icoPath, item.argument, L"0");
+        return added ? ItemsEffect::Changed : ItemsEffect::NotRun;
+    });
 }
 
 bool MainPanel::SortCurrentGroup(SortMode mode) {
-    Group* group = CurrentGroup();
-    if (!group || searchMode_) return false;
-    // The sort-by-count setting is handed on to SortItems; a false result means the order did not
-    // change, so there is no redraw and no save.
-    if (!SortItems(group->Items(), mode, Config().Flag(Opt::SortByCount))) return false;
-    itemPanel_->ItemsChanged();
-    SaveData();
-    return true;
+    const ItemsEffect effect = ChangeShownItems(*this, itemPanel_.get(), [&](std::vector<ItemRecord>& items) {
+        // The sort-by-count setting is handed on: it may keep the sort from running.
+        return SortShownItems(items, mode, Config().Flag(Opt::SortByCount));
+    });
+    // True for every sort that ran, also one that found the items in order.
+    return effect != ItemsEffect::NotRun;
 }
 
 void MainPanel::ConvertCurrentGroup(ConvertMode mode) {
-    Group* group = CurrentGroup();
-    if (!group || searchMode_) return;
-    // Portable paths are made relative to the program's folder. The notice is shown even when no
-    // item changed.
-    if (ConvertItems(group->Items(), mode, FileLocations::ForExecutable(host_.ProgramFile()).programDir)) {
-        itemPanel_->ItemsChanged();
-        SaveData();
-    }
-    host_.ShowBalloon(kConvertedBalloon);
+    const ItemsEffect effect = ChangeShownItems(*this, itemPanel_.get(), [&](std::vector<ItemRecord>& items) {
+        // Portable paths are made relative to the program's folder.
+        const FileLocations files = FileLocations::ForExecutable(host_.ProgramFile());
+        return ConvertItems(items, mode, files.programDir) ? ItemsEffect::Changed : ItemsEffect::Unchanged;
+    });
+    // The notice is shown even when no item changed.
+    if (effect != ItemsEffect::NotRun) host_.ShowBalloon(kConvertedBalloon);
 }
 
 void MainPanel::SetLockConfig(bool on) {
